Numbers written with a decimal point and a trailing minus are silently turned into different numbers. For the database, "1.5-" becomes "-15" and "1,234.50-" becomes "-1.23450". Such values should be recognised as normal numbers and give "-1.5" and "-1234.50". Text output should likewise put the minus in front, drop the thousands commas and use the configured decimal separator. Values such as "12,5-" and "5-" must still count as decimal-comma numbers. A value with a sign at both ends, such as "-5-", should keep its digits instead of shrinking to a lone "-".

DetectNumberFormat returns nfNethedland for any value that ends in "-", before it looks at the commas and points. The comment there says a trailing minus is written only in the decimal-comma form. Accounting exports write "1,234.50-" as readily as "1.234,50-", so that assumption is too strong, and everything after it treats the point as a thousands separator.

The damage happens in Rewrite, in the decimalComma lambda. For "1.5-" it first builds "-1.5", then deletes the point and returns "-15". For "1,234.50-" it builds "-1,234.50", deletes the point to get "-1,23450", and turns the comma into a point, which gives "-1.23450". Both results are valid numbers, so a database would accept them without complaint. That is worse than a rejected row.

Detection matters beyond the single value. SqlCreator stores the result of DetectNumberFormat per column and passes it to ConvertNumber later, so one "1.5-" can label a column as decimal-comma. A later "1.234" matches the decimal-comma pattern in Fits, so it would probably be read as 1234. The right place to fix this is therefore the detection itself, not only the final rewriting.

I do not want to send every trailing minus to nfNormal. "12,5-" is clearly decimal-comma, and "5-" reads the same in both forms, so both should keep the form they get today. "1,234-" and "1.234-" can be read either way, and they keep it as well. The rule I settle on is that a value counts as nfNormal when it matches the point form with a trailing minus and does not match the decimal-comma pattern. This picks up "1.5-", "1,234.50-" and "1,234,567-". To apply that rule in detection I need the decimal-comma pattern outside Fits, so it moves unchanged into a small accessor, and both places use the same expression.

One value needs an exception. "0.123-" matches the decimal-comma pattern, because the pattern takes "0" as a leading thousands group, yet nobody writes a thousands group that way. A value that starts with "0." and matches the point form is therefore detected as nfNormal. In a column already known as nfNethedland it still satisfies that column's pattern, so it is probably read there as it is today.

Fits has to agree with detection, otherwise it would deny that "1.5-" is in the very form DetectNumberFormat reports. I could append an optional minus to its normal pattern, but that would also accept "1.234-" and "1,234-". ConvertNumber probably refuses those in a nfNormal column at the moment because they are ambiguous, and I do not want to loosen that here. So the nfNormal case accepts its existing pattern or the same trailing-minus test that detection uses.

In Rewrite, the default branch has no handling for a trailing minus, so it must now move the sign to the front. It must also remove the thousands commas at that point. With a comma as DecimalSeparator, text output only replaces points with commas, so "1,234.50-" would otherwise end up as "-1,234,50". With the commas removed first it becomes "-1234,50". Values without a trailing minus go through that branch exactly as before. In text output under a comma separator, "1.5-" used to be left as written by the nfNethedland branch and now becomes "-1,5".

Moving the sign has its own flaw. The lambda cuts the text at the first "-", not the last one. For "-5-" that is position 0, so the digits vanish and only "-" is left. For "1E-5-" the cut falls inside the exponent and leaves "-1E". The shared helper drops the run of minuses at the end instead, so "1E-5-" gives "-1E-5", while "5--" still gives "-5" as it does now. If the remaining text starts with a sign, the helper returns the text as it is. "-5-" then stays "-5-", which is not a valid number but at least shows what the source contained. A lone "-" still gives "-".

Exponents belong to the same problem. "1.5E3-" currently loses its point and becomes "-15E3", which is ten times too large. The new trailing-minus pattern allows an exponent, so the value is detected as nfNormal and gives "-1.5E3". It also requires at least one digit, because the number parts of the pattern are optional and a bare "-" would match otherwise.

Tests should pin detection and conversion together. "1.5-", ".5-", "0.123-", "1,234.50-" and "1,234,567-" should be nfNormal and give "-1.5", "-.5", "-0.123", "-1234.50" and "-1234567" for the database. "12,5-" and "5-" should remain nfNethedland and give "-12.5" and "-5". A parser with a comma separator should write "1,234.50-" to text as "-1234,50", and "1.5-" in a nfNethedland column should convert to "-1.5". "-5-" should come back with its digit.

@@ -68,6 +68,33 @@
     return r;
 }
 
+// The decimal-comma form: 1.234,5 with an optional sign in front and an optional minus behind.
+const TRegex& NethedlandSyntax() {
+    static const TRegex r(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d*)(,\d*)?-?$)");
+    return r;
+}
+
+// A number with a trailing minus that is written with a decimal point or with thousands commas,
+// such as "1.5-", "1,234.50-", "1,234,567-" or "1.5E3-".
+bool IsPointTrailingMinus(const std::string& s) {
+    static const TRegex r(R"(^(\d{1,3}(,\d{3})+|\d*)(\.\d*)?([eE][+-]?\d+)?-$)");
+    // The number parts are all optional in the pattern, hence the digit check.
+    if (s.find_first_of("0123456789") == std::string::npos || !r.Search(s)) return false;
+    // "5-", "1,234-" and "1.234-" can also be read in the decimal-comma form and stay there. A
+    // lone zero is no thousands group, though, so the point in "0.123-" is a decimal point.
+    return StartsWith(s, "0.") || !NethedlandSyntax().Search(s);
+}
+
+// "5-" gives "-5" and "1E-5-" gives "-1E-5". A text that starts with a sign as well, such as
+// "-5-", is no number and is returned as it is.
+std::string MinusToFront(const std::string& s) {
+    if (!EndsWith(s, "-")) return s;
+    // For a text of minuses only, find_last_not_of gives npos and the rest is empty.
+    std::string rest = s.substr(0, s.find_last_not_of('-') + 1);
+    if (StartsWith(rest, "-") || StartsWith(rest, "+")) return s;
+    return "-" + rest;
+}
+
 // Trimmed, without enclosing single and then double quotes.
 std::string Plain(const std::string& value) {
     std::string s = Trim(value);
@@ -103,8 +130,9 @@
     std::string v = Plain(value);
     if (auto inner = BracketInner(v)) v = *inner;
 
-    // A trailing minus such as "12,5-" is written only in the decimal-comma form.
-    if (EndsWith(v, "-")) return nfNethedland;
+    // A trailing minus such as "12,5-" means the decimal-comma form, unless the number is plainly
+    // written with a decimal point or thousands commas, as in "1,234.50-".
+    if (EndsWith(v, "-")) return IsPointTrailingMinus(v) ? nfNormal : nfNethedland;
     auto comma = v.find(',');
     if (comma != std::string::npos) {
         std::string before = v.substr(0, comma), after = v.substr(comma + 1);
@@ -148,8 +176,9 @@
     if (auto inner = BracketInner(v)) v = *inner;
     // Decimal-comma numbers group thousands with points and may end in a minus; normal numbers
     // group with commas and may carry an exponent. Both patterns also match an empty text or a
-    // lone sign, hence the digit check.
-    static const TRegex nethedland(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d*)(,\d*)?-?$)");
+    // lone sign, hence the digit check. A normal number with a trailing minus is tested apart, so
+    // that "1.234-", which could be either form, is not taken for a normal number.
+    const TRegex& nethedland = NethedlandSyntax();
     static const TRegex normal(R"(^[+-]?(\d{1,3}(,\d{3})+|\d*)(\.\d*)?([eE][+-]?\d+)?$)");
     static const TRegex hex(R"(^[0-9A-F]+$)");
     bool digit = v.find_first_of("0123456789") != std::string::npos;
@@ -170,7 +199,7 @@
     case nfNumberLong:
         return StartsWith(v, "NumberLong");
     case nfNormal:
-        return digit && normal.Search(v);
+        return digit && (normal.Search(v) || IsPointTrailingMinus(v));
     default:
         // nfUndefined accepts every value.
         return true;
@@ -182,7 +211,7 @@
     auto decimalComma = [](std::string s) {
         // The trailing minus moves to the front before points and commas are swapped: "1.234,5-"
         // becomes "-1.234,5", then "-1234,5", then "-1234.5".
-        if (EndsWith(s, "-")) s = "-" + s.substr(0, s.find('-'));
+        s = MinusToFront(s);
         s = ReplaceAll(s, ".", "");
         return ReplaceAll(s, ",", ".");
     };
@@ -224,6 +253,9 @@
     default:
         // nfNormal and nfUndefined land here: for the database, "1,234.50" loses its thousands
         // commas and gives "1234.50".
+        // With a trailing minus, "1,234.50-" first becomes "-1234.50" for either target, so that
+        // no thousands comma is left beside a decimal comma in text output.
+        if (EndsWith(v, "-")) v = ReplaceAll(MinusToFront(v), ",", "");
         if (!toDB && DecimalSeparator == ',')
             v = ReplaceAll(v, ".", ",");
         else
